The simulated user in the Qt desktop harness can act before the window system is ready. A click point is worked out before the pause that keeps clicks apart, so it can be stale by the time the mouse is pressed. Enter is sent without regard to which window is active. Caption drags, closes, minimises and full-screen foreign windows do not wait for the window manager either. Have these actions wait, up to the usual deadline, until their window is ready, and aim clicks at the control's current place. Tests then exercise the program and not a race.

The harness plays the user, and its actions share one weakness: they read the state of a window and act on it without making sure that the reading still holds, or that the window manager has had its say. Each action shows this differently, so I take them in turn and then look for what they have in common.

The clearest case is clicking. `Click` calls `UntilInPlace`, takes `CentreOf(control.Handle())`, and then calls `ApartFromTheLastClick`, which runs events for up to the double click interval plus 50 ms. Those events can include whatever the previous click set off. The point was computed before them, so a window that moves or lays itself out again during the pause is clicked where the control used to be. `DoubleClick` has the same order.

Take a double click interval of 400 ms and a second click requested 100 ms after the first. The pause is then 350 ms. Suppose the control's centre is at x = 150 when the point is taken, and the first click's handler moves the window 200 pixels to the right during the pause. At present the press goes to x = 150, where the control no longer is. With the pause first, then the wait for the place, then the calculation, the press goes to x = 350.

`ClickButton` has the same ordering problem and one more. It collects the `QToolButton` pointers before `UntilInPlace` runs events and dereferences them afterwards. If a toolbar rebuilds its buttons in those events, the pointers dangle. Looking the buttons up after both waits removes that window, because no events run between the lookup and the click. An index out of range or an unknown toolbar still results in no click, although the pause may now come before that is found out.

Reordering affects the click timer as well. `ApartFromTheLastClick` restarts `last_click_` at its end, which is fine while the click follows immediately. Once the wait for the place sits between the pause and the click, a timer started in the pause would run early, and the next click could come too close to this one. So the timer has to start after `x_->Click`, and only when a click was really made.

I want that order written once and not three times. One private function takes the handle, the X button, the number of presses and a callable that yields the point, and it does the pause, the wait, the calculation, the click and the restart of the timer. The callable returns an optional, so the toolbar case can say that there is nothing to click. Passing a ready-made point would be simpler, but it would bring the stale point straight back.

`PressEnter` ignores its window parameter altogether. The harness interface says that the user presses Enter while the window is the active one, but `PressKey` types into whichever window has the focus. If a test shows a window and presses Enter at once, the key can reach the window that was active before. Waiting until `x_->ActiveWindow()` is the handle of the given window honours the interface. I ask the X view and not Qt because the key travels through the X server, and Qt can learn of a change of activation later than the window manager does.

`DragByCaption` reads the geometry and the caption height as they are at that instant. Before the window manager has framed the window, `CaptionBar` gives 0, so with a client area at y = 200 the press lands at y = 200, inside the client area. With a 20 pixel caption it lands at y = 190, in the middle of the bar. The program can also put a window back at its place once it is framed, under some window managers, so a window can still move shortly after it is mapped. The drag should therefore start from a window that has stopped changing.

After the drag there is a fixed wait of 100 ms. A slow window manager may need longer, and then the test reads a place halfway through the move. I wait instead for the geometry to differ from the one read before the drag, if dx or dy is nonzero, and then for the window to come to rest. If the window does not move at all, the wait ends at the deadline and the test's own check decides, as it does today. I do not return a reason string in that case, because the string means that the mouse cannot do this on the desktop, and a caller might skip a check on it.

Rest needs a definition. I take it as: the window manager has taken the window on, the window is viewable, and neither its client area nor its frame extents have changed for 100 ms. `XView::Settled` sounds close, but it takes nothing that would let the harness run Qt events meanwhile, and the program's own windows probably need those events to finish framing. Polling inside `RunUntil` keeps the program working while the harness watches.

`CloseByUser` and `MinimiseByUser` choose what to do from `Boxes`, which reads the allowed actions. On a window the window manager has not taken on yet, that list is empty. `CloseByUser` then falls back to `SendDelete` although the frame will have a close box, and `MinimiseByUser` does nothing at all. The second is the worse one, because a test that expects a minimise to be refused would pass without any user action having been possible.

For these two I wait only until the window manager lists the window in its stacking and has published some allowed actions. Full rest would be the wrong condition, since a minimised window is not viewable and closing one should not sit out the deadline. One of the program's own windows that is hidden is not waited for, because the window manager has no reason to take it on. The choice between the branches stays as it is: a window without the minimise action is still left alone.

`AddForeignWindow` waits until the window is viewable and active, which says nothing about whether a full-screen window has reached its full size. Checking the full-screen state would not settle it, since the window asks for that mode from the start and the state can be present before the geometry follows. Comparing with the whole screen would run out the deadline where the window covers one of several monitors. So a full-screen window also waits for rest. An ordinary foreign window keeps the present wait exactly, because a test may want to look at the moment right after activation, when Qt has not heard of it yet.

All these waits go through `RunUntil` with its existing 5000 ms deadline, and the action still happens if the deadline passes. I considered reporting a failure there, but the harness cannot know which window managers never meet a condition, and the suite's own checks already judge the outcome. The cost is time: a full-screen window takes at least 100 ms more, and a condition that never comes true costs the deadline. What a test should pin down is a second click on a control whose window was moved by the first click's handler, and an Enter pressed immediately after a window is shown.

@@ -32,6 +32,8 @@
 constexpr int kDeadlineMs = 5000;
 // Long enough for openbox to have acted on anything asked of it.
 constexpr int kSettleMs = 300;
+// A window that has kept its place and its frame this long is at rest.
+constexpr int kStillMs = 100;
 
 class QtHarness final : public DesktopHarness {
  public:
@@ -55,6 +57,8 @@
                           static_cast<int>(pixels.width), static_cast<int>(pixels.height)},
                          full_screen);
     RunUntil([&] { return x_->Viewable(window) && x_->ActiveWindow() == window; });
+    // It may be shown and active before it has grown to its full size.
+    if (full_screen) UntilAtRest(window);
     return window;
   }
 
@@ -114,31 +118,27 @@
   }
 
   void Click(platform::Control& control, int button) override {
-    UntilInPlace(control.Handle());
-    const platform::Point at = CentreOf(control.Handle());
+    const platform::WindowHandle handle = control.Handle();
     const unsigned x_button = button == platform::kRightButton    ? 3u
                               : button == platform::kMiddleButton ? 2u
                                                                   : 1u;
-    ApartFromTheLastClick();
-    x_->Click(at.x, at.y, x_button, 1);
+    ClickOnceReady(handle, x_button, 1, [&] { return CentreOf(handle); });
   }
   void DoubleClick(platform::Control& control) override {
-    UntilInPlace(control.Handle());
-    const platform::Point at = CentreOf(control.Handle());
-    ApartFromTheLastClick();
-    x_->Click(at.x, at.y, 1, 2);
+    const platform::WindowHandle handle = control.Handle();
+    ClickOnceReady(handle, 1, 2, [&] { return CentreOf(handle); });
   }
   void ClickButton(platform::Toolbar& toolbar, int index) override {
-    qt::QtControlBase* bar = desktop_.ControlByHandle(toolbar.Handle());
-    if (!bar) return;
-    const auto buttons = bar->Widget()->findChildren<QToolButton*>();
-    if (index < 1 || buttons.size() < index) return;
-    UntilInPlace(toolbar.Handle());
-    const QPoint centre = buttons[index - 1]->mapToGlobal(buttons[index - 1]->rect().center());
-    ApartFromTheLastClick();
-    x_->Click(centre.x(), centre.y(), 1, 1);
-  }
-  void PressEnter(platform::Window&) override { x_->PressKey("Return"); }
+    const platform::WindowHandle handle = toolbar.Handle();
+    ClickOnceReady(handle, 1, 1, [&] { return CentreOfButton(handle, index); });
+  }
+  // The key goes to whichever window has the keyboard: the window manager may not have
+  // given it to a window shown a moment ago yet.
+  void PressEnter(platform::Window& window) override {
+    const platform::WindowHandle handle = window.Handle();
+    RunUntil([&] { return x_->ActiveWindow() == handle; });
+    x_->PressKey("Return");
+  }
   FramePixels FrameAround(platform::WindowHandle window) override {
     const auto extents = x_->FrameExtents(window);
     return {extents[0], extents[2], extents[1], extents[3]};
@@ -151,17 +151,22 @@
     if (std::getenv("WAYLAND_DISPLAY"))
       return "the test's mouse (XTest) stays inside XWayland; the Wayland compositor, which "
              "moves the frames, never sees it";
+    // Not before the frame is drawn and the window has its final place inside it.
+    UntilAtRest(window);
     const PixelRect client = x_->Geometry(window);
     const int caption = x_->CaptionBar(window);
     // Left of the middle of the bar: the title, clear of the boxes at either end.
     x_->Drag(client.x + client.width / 3, client.y - caption / 2, dx, dy);
-    desktop_.WaitProcessingEvents(100);
+    // The window manager moves the window in its own time.
+    if (dx != 0 || dy != 0) RunUntil([&] { return x_->Geometry(window) != client; });
+    UntilAtRest(window);
     return {};
   }
 
   // The frame's close box where the window manager draws one, else what it sends for
   // Alt+F4 and its window menu's close.
   void CloseByUser(platform::WindowHandle window) override {
+    UntilTakenOn(window);
     const auto boxes = Boxes(window);
     if (boxes && boxes->close)
       x_->RequestClose(window);
@@ -172,6 +177,7 @@
   // manager offers the action (some iconify any window that asks for it itself, which is
   // not the user's doing).
   void MinimiseByUser(platform::WindowHandle window) override {
+    UntilTakenOn(window);
     const auto boxes = Boxes(window);
     if (boxes && boxes->minimise) x_->RequestIconify(window);
   }
@@ -201,13 +207,70 @@
     });
   }
 
+  // Whether the window manager has taken the window on: it lists the window among those
+  // it manages and has said which actions it offers on it.
+  bool TakenOn(platform::WindowHandle window) {
+    const auto order = x_->Stacking();
+    return std::find(order.begin(), order.end(), window) != order.end() &&
+           !x_->AllowedActions(window).empty();
+  }
+
+  // The user sees a window's boxes once the window manager has taken it on. A window the
+  // program keeps hidden is not waited for.
+  void UntilTakenOn(platform::WindowHandle window) {
+    const qt::QtWindow* own = desktop_.WindowByHandle(window);
+    if (own && !own->Visible()) return;
+    RunUntil([&] { return TakenOn(window); });
+  }
+
+  // Runs events until the window is on the screen, taken on by the window manager, and
+  // neither its client area's place nor its frame has changed for kStillMs.
+  void UntilAtRest(platform::WindowHandle window) {
+    std::optional<PixelRect> place;
+    auto frame = x_->FrameExtents(window);
+    QElapsedTimer still;
+    RunUntil([&] {
+      std::optional<PixelRect> place_now;
+      if (TakenOn(window)) place_now = x_->ViewablePlace(window);
+      const auto frame_now = x_->FrameExtents(window);
+      const bool same = place_now.has_value() && place_now == place && frame_now == frame;
+      if (!same) {
+        place = place_now;
+        frame = frame_now;
+        still.start();
+      }
+      return same && still.elapsed() >= kStillMs;
+    });
+  }
+
+  // The centre of a toolbar's button, numbered from 1; nothing when there is no such one.
+  std::optional<platform::Point> CentreOfButton(platform::WindowHandle toolbar, int index) {
+    qt::QtControlBase* bar = desktop_.ControlByHandle(toolbar);
+    if (!bar) return std::nullopt;
+    const auto buttons = bar->Widget()->findChildren<QToolButton*>();
+    if (index < 1 || buttons.size() < index) return std::nullopt;
+    const QToolButton* button = buttons[index - 1];
+    const QPoint centre = button->mapToGlobal(button->rect().center());
+    return platform::Point{centre.x(), centre.y()};
+  }
+
+  // Clicks a point of a control. The point is asked for last, when no more events run
+  // before the click: what the last click set off may have moved the control meanwhile.
+  void ClickOnceReady(platform::WindowHandle control, unsigned x_button, int times,
+                      const std::function<std::optional<platform::Point>()>& point) {
+    ApartFromTheLastClick();
+    UntilInPlace(control);
+    const std::optional<platform::Point> at = point();
+    if (!at) return;
+    x_->Click(at->x, at->y, x_button, times);
+    last_click_.start();
+  }
+
   // Clicks meant one by one are not taken for the two halves of a double click.
   void ApartFromTheLastClick() {
-    if (last_click_.isValid()) {
-      const qint64 wait = QApplication::doubleClickInterval() + 50 - last_click_.elapsed();
-      if (wait > 0) desktop_.WaitProcessingEvents(static_cast<int>(wait));
-    }
-    last_click_.start();
+    if (!last_click_.isValid()) return;
+    const qint64 wait = QApplication::doubleClickInterval() + 50 - last_click_.elapsed();
+    if (wait > 0) desktop_.WaitProcessingEvents(static_cast<int>(wait));
   }
 
   QElapsedTimer last_click_;
